The tests of the null output device queue their bytes before playing starts and look at the queue only a few times. A real player behaves differently: it writes while the stream runs, lets it run dry, polls often, and calls start on a device that is already playing. Please cover these cases, and also a stop followed by new bytes and a later start. The rate test should cover 24-bit and 32-bit stereo at 48 kHz besides 8 kHz mono, and check that reopening a running device leaves it empty and idle. The existing expectations must stay.

The fixture opens the device as 44.1 kHz stereo 16-bit and queues ONE_SECOND_BYTES, which is 176400 bytes, before a test body runs. The first test ends when the last 10 ms empties that queue, and nothing is written afterwards. OtherRatesDrainAtTheirRate follows the same pattern: it opens a format, writes once, starts, advances the clock once and looks once. The accounting is therefore checked for a queue that is filled first and then drained, which is the simplest sequence a caller can produce.

A player that feeds a device does more than that. It writes during playback, sometimes too late, and it polls getQueuedBytes to decide when to write again. CNullAudioOutDevice keeps a queued byte count and the time up to which the queue has been consumed, so each of these calls probably touches one or both values. Mistakes would most likely sit where the two interact, so that is where I want checks.

For the first new test I start the device, advance 500 ms and write another ONE_SECOND_BYTES / 2. About 88200 bytes are left at that moment, and the write brings the queue back to about 176400. After 250 ms more, 44100 bytes have played and about 132300 remain, within BLOCK_BYTES. If the write replaced the remaining bytes instead of joining them, only about 44100 would be left, far outside the tolerance of 1764.

The same test then lets the queue run dry. The remaining 132300 bytes last 750 ms, so an advance of 2000 ms leaves about 1250 ms in which there is nothing to play. The queue must read 0, and a fresh second of bytes must then drain at the normal pace, to about 132300 after 250 ms. A device that charged the idle 1250 ms to the new bytes would take 220500 bytes at once and show an empty queue. I look at the queue before the late write, so the test pins that idle time already seen as empty is not charged again. It does not claim anything about a late write with no look in front of it.

Polling and repeated starts fit together in one loop of 500 steps of 1 ms. One millisecond is 44.1 frames, so nine looks in ten fall between two frames, and after 500 steps about 88200 bytes should remain. IAudioOutDevice says that starting a playing device does nothing, so I call startPlaying in every step before the look. If that call reset the consumed time without taking the played bytes first, the queue would hardly move and the final check would fail. Inside the loop I also require that the count never grows from one look to the next.

The tolerance in that test stays at BLOCK_BYTES, because the other drain checks at 44.1 kHz use it as their measure. This means that a loss of 0.4 bytes per look, about 200 bytes over the loop, would still pass. I accept that: the interface promises a rate, not how a fraction of a frame is rounded, and a stricter number would test a detail of the implementation. A device that dropped the whole millisecond at each look would end near 176400 and fail clearly.

The stop case is checked only halfway today. PauseKeepsTheQueueAndStopEmptiesIt ends as soon as stopPlaying has emptied the queue, so neither the state afterwards nor a later start is covered. The new test expects STATE_OPEN after the stop, writes one second of bytes and lets 2000 ms pass. All 176400 bytes must still be there, and only after the next start may they drain, to about 132300 in 250 ms. This catches both a stream that keeps running after the stop and a start that counts the time before it.

For the formats I turn the single 8 kHz case into a loop over three. The expected values follow from the format: half of a second's bytes after 500 ms, with a hundredth of a second's bytes as tolerance. For 8000 Hz, one channel and one byte this gives 4000 and 80, exactly the numbers used today, so that check is not loosened. For 48000 Hz, two channels and three bytes it gives 288000 bytes a second, hence 144000 and 2880. With four bytes it gives 384000 a second, hence 192000 and 3840. IAudioDevice names 24-bit and 32-bit samples among those that are taken, so both are fair to ask for.

The loop also covers reopening. Every round after the first closes a device that is still running with bytes in its queue, and the open that follows must give STATE_OPEN and an empty queue. Separate tests for each format would keep the fixture's fresh device, but they would repeat the same body and lose this transition. I stream the bytes per second into the message of the rate check, so that a failure there names its round.

These cases need several writes of zero bytes in varying amounts, and spelling out a temporary vector and a cast each time hides the point of each line. A small fixture helper, writeZeros, takes the count and does both, and SetUp uses it as well. I name it after zeros and not silence, because 8-bit samples are unsigned and zero is not their silent value. The device itself needs no change, since each expectation follows from the interface comments or from the byte rate.

@@ -1,5 +1,6 @@
 // The null output device consumes its queue at the format's rate on the
-// time manager it was given.
+// time manager it was given, also when it is fed, polled or started again
+// while it plays.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,11 @@
         device->open(device->createFormat(44100, 2, 2));
         // SetUp queues one second of zero bytes, so every test starts with 176400 bytes queued and
         // nothing playing.
-        device->write(std::vector<char>(ONE_SECOND_BYTES).data(), int32_t(ONE_SECOND_BYTES));
+        writeZeros(ONE_SECOND_BYTES);
+    }
+
+    void writeZeros(int64_t byteCount) {
+        device->write(std::vector<char>(size_t(byteCount)).data(), int32_t(byteCount));
     }
 
     P<CTestClock> clock = createObject<CTestClock>(__FILE__, __LINE__);
@@ -53,6 +58,34 @@
     EXPECT_EQ(0, device->getQueuedBytes());
 }
 
+TEST_F(NullAudioOutDevice, BytesWrittenWhilePlayingJoinTheQueue) {
+    device->startPlaying();
+    clock->advanceMillis(500);
+    writeZeros(ONE_SECOND_BYTES / 2);
+    clock->advanceMillis(250);
+    EXPECT_NEAR(double(ONE_SECOND_BYTES * 3 / 4), double(device->getQueuedBytes()), double(BLOCK_BYTES));
+    // The queue runs dry after 750 ms; the idle rest must not be charged to the bytes written next.
+    clock->advanceMillis(2000);
+    EXPECT_EQ(0, device->getQueuedBytes());
+    writeZeros(ONE_SECOND_BYTES);
+    clock->advanceMillis(250);
+    EXPECT_NEAR(double(ONE_SECOND_BYTES * 3 / 4), double(device->getQueuedBytes()), double(BLOCK_BYTES));
+}
+
+TEST_F(NullAudioOutDevice, PollingAndRepeatedStartsKeepTheRate) {
+    device->startPlaying();
+    int64_t last = device->getQueuedBytes();
+    // 1 ms is 44.1 frames, so the looks fall between two frames.
+    for (int i = 0; i < 500; ++i) {
+        clock->advanceMillis(1);
+        device->startPlaying();
+        const int64_t queued = device->getQueuedBytes();
+        EXPECT_LE(queued, last);
+        last = queued;
+    }
+    EXPECT_NEAR(double(ONE_SECOND_BYTES / 2), double(last), double(BLOCK_BYTES));
+}
+
 TEST_F(NullAudioOutDevice, PauseKeepsTheQueueAndStopEmptiesIt) {
     device->startPlaying();
     clock->advanceMillis(500);
@@ -71,6 +104,19 @@
     EXPECT_EQ(0, device->getQueuedBytes());
 }
 
+TEST_F(NullAudioOutDevice, StoppedDeviceWaitsForTheNextStart) {
+    device->startPlaying();
+    clock->advanceMillis(500);
+    device->stopPlaying();
+    EXPECT_EQ(IAudioDevice::STATE_OPEN, device->getState());
+    writeZeros(ONE_SECOND_BYTES);
+    clock->advanceMillis(2000);
+    EXPECT_EQ(ONE_SECOND_BYTES, device->getQueuedBytes()) << "nothing plays between stop and start";
+    device->startPlaying();
+    clock->advanceMillis(250);
+    EXPECT_NEAR(double(ONE_SECOND_BYTES * 3 / 4), double(device->getQueuedBytes()), double(BLOCK_BYTES));
+}
+
 TEST_F(NullAudioOutDevice, ClosedDeviceTakesNoWrites) {
     device->close();
     EXPECT_EQ(IAudioDevice::STATE_CLOSED, device->getState());
@@ -82,14 +128,24 @@
 }
 
 TEST_F(NullAudioOutDevice, OtherRatesDrainAtTheirRate) {
-    device->close();
+    struct Rate {
+        int32_t sampleRate, channelCount, bytesPerSample;
+    };
     // 8 kHz mono 8-bit drains 8000 bytes a second, so 500 ms leaves about 4000; the tolerance of
-    // 80 bytes is 10 ms at this rate.
-    device->open(createObject<CAudioFormat>(__FILE__, __LINE__, 8000, 1, 1));
-    device->write(std::vector<char>(8000).data(), 8000);
-    device->startPlaying();
-    clock->advanceMillis(500);
-    EXPECT_NEAR(4000.0, double(device->getQueuedBytes()), 80.0);
+    // 80 bytes is 10 ms at this rate. The later rounds close a device that is still playing.
+    for (const Rate& rate : {Rate{8000, 1, 1}, Rate{48000, 2, 3}, Rate{48000, 2, 4}}) {
+        const int64_t secondBytes = int64_t(rate.sampleRate) * rate.channelCount * rate.bytesPerSample;
+        device->close();
+        device->open(createObject<CAudioFormat>(__FILE__, __LINE__, rate.sampleRate, rate.channelCount,
+                                                rate.bytesPerSample));
+        EXPECT_EQ(IAudioDevice::STATE_OPEN, device->getState());
+        EXPECT_EQ(0, device->getQueuedBytes());
+        writeZeros(secondBytes);
+        device->startPlaying();
+        clock->advanceMillis(500);
+        EXPECT_NEAR(double(secondBytes / 2), double(device->getQueuedBytes()), double(secondBytes / 100))
+            << secondBytes << " bytes a second";
+    }
 }
 
 } // namespace
